The integration tests can send a request straight to the host on the IPC route, but never with a request id. The promise that a repeated id is carried out once is therefore not checked for requests sent that way. Cover it with window toggles sent twice: under a well-formed id, at and just over the longest id length, with malformed text, and with no id at all.

viaIpc builds its fetch by hand, and the only header it sets is Mirzu-Request-Key. A request it sends therefore never carries a request id. The toggle scenario at the end of the file goes through __mirzuBridge.invoke instead, where the bridge picks the id and the test has no say in it. With these helpers a test cannot send one id twice on the IPC route, nor send text that is not a valid id. The host accepts an id of 1 to 64 letters, digits, dots, underscores or hyphens, and treats anything else as no id at all. That boundary deserves a check in the real window, because the header passes through the engine before the host judges it.

I give viaIpc an optional last parameter, requestId, which defaults to std::nullopt. The header text starts with the key as it does now, and Mirzu-Request-Id is appended only when an id is given. Calls with three arguments therefore still send the same single header. I prefer this to a second helper, which would duplicate the fetch and the reply formatting. Driving the bridge would not help, since it chooses its own ids. I leave the channel helper alone, because the IPC header is enough to pin down the rule about ids.

With the present helper, two window|toggle_maximize requests are simply two requests without ids, so I expect two entries in calls_. With "toggle-1" passed to both, the headers also hold Mirzu-Request-Id with that value. The host should carry out the first request and answer the second from its record: both replies read [41,true,null], while calls_ holds one entry. With "toggle 3", the space makes the text no id, so both toggles are carried out and calls_ holds two entries.

The table also has a second well-formed id, which shows that the record tells ids apart and does not merely block a later toggle. A run of 64 letters is the longest text that still counts as an id, and 65 letters is the shortest run that is too long. The case without an id pins down that plain repeated requests stay independent. I clear calls_ before each case, so that every expected count refers to that case's two requests alone. I compare the number of calls and not their names, because whether a toggle maximizes or unmaximizes depends on the window's state, which is not the subject here.

A successful reply alone would not prove much, since a repeated request succeeds as well. The count in calls_ is what separates one toggle from two. I also check that state_.ipcRequests equals twice the number of cases. This shows that the repeated requests really reached the host, and that a count of one is not the result of a request lost on the page's side. The record is bounded at 128 ids, and the three valid ids here stay far below that, so none of them can be forgotten between its two requests.

@@ -183,15 +183,18 @@
                          jsString(command) + ", body])})); })");
   }
 
-  // The same request on the IPC route, with the key, as [41, ok, text] like the channel's.
+  // The same request on the IPC route, with the key and, where one is given, a request id, as
+  // [41, ok, text] like the channel's.
   std::string viaIpc(gtk::MainWindow& window, const std::string& command,
-                     const std::string& bodyExpression) {
+                     const std::string& bodyExpression,
+                     const std::optional<std::string>& requestId = std::nullopt) {
+    std::string headers = "'Mirzu-Request-Key': " + jsString(key_);
+    if (requestId) headers += ", 'Mirzu-Request-Id': " + jsString(*requestId);
     return runInPage(window.webView(),
                      "const body = " + bodyExpression +
                          "; const r = await fetch('ipc://localhost/' +"
                          " encodeURIComponent(" +
-                         jsString(command) +
-                         "), {method: 'POST', headers: {'Mirzu-Request-Key': " + jsString(key_) +
+                         jsString(command) + "), {method: 'POST', headers: {" + headers +
                          "}, body}); const text = await r.text();"
                          " return JSON.stringify([41, r.ok, r.ok ? JSON.parse(text) : text]);");
   }
@@ -340,5 +343,32 @@
   });
 }
 
+// Two toggles each time on the IPC route alone: under one id they are one request, and text that
+// is no id counts as none.
+TEST_F(TappedChannel, ARepeatedIdIsCarriedOutOnceAndTextThatIsNoIdEachTime) {
+  runWith([&](gtk::MainWindow& window) {
+    const struct {
+      std::optional<std::string> requestId;
+      std::size_t carriedOut;  // of the two requests
+    } cases[] = {
+        {"toggle-1", 1},           {"toggle-2", 1}, {std::string(64, 'a'), 1},
+        {std::string(65, 'a'), 2}, {"toggle 3", 2}, {std::nullopt, 2},
+    };
+    for (const auto& each : cases) {
+      const std::string shown = each.requestId.value_or("no id");
+      calls_.clear();
+      for (int sent = 0; sent < 2; ++sent) {
+        EXPECT_EQ(viaIpc(window, "window|toggle_maximize", "JSON.stringify({label: 'main'})",
+                         each.requestId),
+                  R"([41,true,null])")
+            << shown;
+      }
+      EXPECT_EQ(calls_.size(), each.carriedOut) << shown;
+    }
+    // The repeated ones reached the host too: it is the host that tells them apart.
+    EXPECT_EQ(state_.ipcRequests, 2 * static_cast<int>(std::size(cases)));
+  });
+}
+
 }  // namespace
 }  // namespace mirzu::shell
